The list filters are only checked against a store of two records, so a search or date range that goes wrong among many rows would pass. The refusals run on an emptied store, and nothing checks that they leave it unchanged. Filling a store through the command is costly, because every add opens and closes the database again. We want filter checks over a few hundred qimen records, covering search, date range, both together and both sort directions, with cheap setup. The refused commands should also be shown to leave a filled store's counts alone.

The listing with its filters is the part of the records command whose work grows with the store, so it is the hot path here. A test file has no hot path of its own to speed up. The closest useful thing I can do is exercise that path at a realistic size and keep the setup for it cheap. Both halves belong together, because a large case with slow setup would make the suite worse to run.

The cost of setup comes from how `run()` works. It puts `--data-dir` and `records` in front of the words and hands them to `runTarnelCli`, which is a complete command run. The database is opened and closed within each such run, so filling a store with `add` costs one opening and one write transaction per record. For two records that does not matter, but for 336 records it means 336 openings before the first check.

The store library offers a better route. `Database::store` has an overload for a whole vector of `Qimen` records, and every write of that class runs in one transaction. `openCurrentDatabase` creates the documents folder and an empty database when they are needed. `seedYear()` combines the two, so the complete set is written with one opening and one transaction. The returned `unique_ptr` is a temporary, so the connection is closed again before the next command runs.

I considered two other ways. One is to keep a `Database` open in the fixture and read through it, but that would bypass the command, and the command is what these tests are about. The other is to replace the existing `add` calls with direct writes, but those calls are checks of `add` themselves and should stay. So only the new bulk data takes the direct route, and everything read back still goes through `list` and `count`.

The data has to be predictable without leaning on calendar code. `yearOfQimen()` makes one record at 23:30 for days 1 to 28 of each month of 2024, which is 12 times 28, or 336 records. Every month has those days, so no month length enters into it. The question text is built from month and day with a closing full stop, as in `q3-7.`. The leading letter and the full stop keep one question from being a substring of another.

The records are produced from December back to January, while `createdAt` grows with the date. New ids are therefore probably handed out against the order of the dates. This matters for the sort checks, because a listing that took the highest id for the newest record would come out the wrong way round. Date and creation instant agree with each other, so the expected order holds whichever of the two the command sorts by.

Take the range from 2024-02-27 to 2024-03-02 as an example. The seeded store holds `q2-27.`, `q2-28.`, `q3-1.` and `q3-2.` in it, and nothing for 29 February. The listing has to give them newest first, starting with `q3-2.`, and with `--oldest-first` it has to give exactly the reverse. Because the casts are at 23:30, the last day only appears if the end date covers its whole day. With two stored records, a range can never show several rows in order across the end of a month.

The search cases use the same store. Searching for `q3-7.` must find one record out of 336, and `q13-` must find none. The tag `月初` sits on the first day of each month, so on its own it matches twelve records. Combined with the range from 2024-03-02 to 2024-05-01, it must leave only `q5-1.` and `q4-1.`. If either filter were ignored, extra rows would appear, so this case pins down that both apply together.

The refusals gain from the same data. At present the qimen records are cleared just before them, and the loop checks only the exit code and the word 错误 in the error output. Suppose a refused `remove` with the id `abc` deleted some record and still returned 2. Under the present lines that passes. With the year seeded first, the qimen count after the loop would be 335 instead of 336, and the test would fail.

A refused `add` that stored its record anyway would be caught in the same way. The table has refused `add` commands for qimen, bazi and liuyao, so I count all three kinds after the loop and expect 336, 0 and 0. One count per kind after the whole table is enough and avoids three further commands for each refused line. The price is that a wrong count does not name the guilty line, which I accept because the table is short.

One point limits what I assert. I do not know whether `list` caps its rows by default, and that would still have to be checked. So I do not ask for the full year as a listing. The total is checked with `count`, and the longest listing the new cases expect has four rows. A failing case prints all its arguments with `testing::PrintToString`, because some cases differ only in their later options.

What remains is the opening comment, which describes how the tests get their data and names the last test as the one that goes around the command. That is still right about reading, but writing now has a direct route too, so I say there that larger stores are filled through the store library and why. No existing check changes, and the command itself is untouched. A failure in the new cases would therefore point at the filters, the sorting or the refusals.

@@ -3,8 +3,10 @@
  * stores, completes, filters, removes and refuses. The fixture puts its own directory in front of
  * every command, so the runs inside one test build on each other's saved records while each test
  * starts from an empty store. Most checks read back through the command's own JSON listing, count
- * output and exit codes. The last test goes around the command and opens a copy of the database
- * file directly, to prove that the file is complete by itself.
+ * output and exit codes. Checks that need a well-filled store write it through the store library
+ * in one go, because every command opens and closes the database again. The last test goes around
+ * the command and opens a copy of the database file directly, to prove that the file is complete
+ * by itself.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,34 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+constexpr int kMonths = 12;
+constexpr int kDaysPerMonth = 28;  // every month has these days
+constexpr int kYearCount = kMonths * kDaysPerMonth;
+
+// One record at 23:30 on each of the days 1 to 28 of every month of 2024, with a question such as
+// "q3-7." that is no part of any other. The latest date comes first, so the ids are handed out
+// against the order of the dates and cannot stand in for it when a listing is sorted.
+std::vector<tarnel::store::Qimen> yearOfQimen() {
+    std::vector<tarnel::store::Qimen> records;
+    records.reserve(kYearCount);
+    for (int month = kMonths; month >= 1; --month) {
+        for (int day = kDaysPerMonth; day >= 1; --day) {
+            tarnel::store::Qimen::Fields f;
+            f.date.emplace();
+            f.date->year = 2024;
+            f.date->month = month;
+            f.date->day = day;
+            f.date->hour = 23;
+            f.date->minute = 30;
+            f.question = "q" + std::to_string(month) + "-" + std::to_string(day) + ".";
+            if (day == 1) f.tags = std::vector<std::string>{"月初"};
+            f.createdAt = month * 100 + day;  // grows with the date
+            records.emplace_back(std::move(f));
+        }
+    }
+    return records;
+}
 
 // GoogleTest builds a new fixture object for each test, so records saved by one test are not seen
 // by another.
@@ -30,6 +60,12 @@
     CliResult run(std::vector<std::string> args) {
         args.insert(args.begin(), {"--data-dir", dir.str(), "records"});
         return runTarnelCli(args);
+    }
+    // Stores the whole year with one opening of the database and one transaction, where "add"
+    // would need one of each per record. The database is closed again before the next command.
+    void seedYear() {
+        const auto paths = tarnel::store::resolveDataPaths(dir.path);
+        tarnel::store::openCurrentDatabase(paths)->store(yearOfQimen());
     }
     // Adds its words first and lets run() put the directory in front of them. The listing prints
     // one JSON object per line, and the rows keep the printed order, which the sorting checks rely
@@ -80,6 +116,30 @@
     }
 }
 
+TEST_F(RecordsCli, FiltersPickTheirRowsOutOfAFullYear) {
+    seedYear();
+    EXPECT_EQ(run({"count", "--kind", "qimen"}).out, std::to_string(kYearCount) + "\n");
+
+    struct Case { std::vector<std::string> args; std::vector<std::string> questions; };
+    const Case cases[] = {
+        {{"--search", "q3-7."}, {"q3-7."}},
+        {{"--search", "q13-"}, {}},
+        // Across the end of a month, in both directions.
+        {{"--date-from", "2024-02-27", "--date-to", "2024-03-02"}, {"q3-2.", "q3-1.", "q2-28.", "q2-27."}},
+        {{"--date-from", "2024-02-27", "--date-to", "2024-03-02", "--oldest-first"},
+         {"q2-27.", "q2-28.", "q3-1.", "q3-2."}},
+        // The tag alone is on twelve records; the range leaves two of them.
+        {{"--search", "月初", "--date-from", "2024-03-02", "--date-to", "2024-05-01"}, {"q5-1.", "q4-1."}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> args = {"--kind", "qimen"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        std::vector<std::string> got;
+        for (const auto& row : listJson(args)) got.push_back(row["question"]);
+        EXPECT_EQ(got, c.questions) << testing::PrintToString(c.args);
+    }
+}
+
 TEST_F(RecordsCli, BaziAndLiuyaoRecordsAreCompleted) {
     ASSERT_EQ(run({"add", "--kind", "bazi", "--name", "张三", "--gender", "女", "--date", "2024-02-05 10:00"}).code, 0);
     // at() throws on an empty listing, so a lost record fails the test cleanly instead of reading
@@ -118,6 +178,8 @@
     EXPECT_EQ(run({"clear", "--kind", "qimen", "--yes"}).code, 0);
     EXPECT_EQ(run({"count", "--kind", "qimen"}).out, "0\n");
 
+    // The refusals run on a filled store, so that one that still removed a record would show.
+    seedYear();
     // Covers an unknown kind, a day that does not exist, a year beyond the accepted range, a
     // missing question, an unknown gender, a longitude past 180, a line string that is too short
     // and holds a 4, an unknown month, an id that is not a number, and a range with a start but no
@@ -139,6 +201,10 @@
         EXPECT_EQ(r.code, 2) << args[0] << " " << args.back();
         EXPECT_NE(r.err.find("错误"), std::string::npos) << r.err;
     }
+    // None of them may have added or removed anything.
+    EXPECT_EQ(run({"count", "--kind", "qimen"}).out, std::to_string(kYearCount) + "\n");
+    EXPECT_EQ(run({"count", "--kind", "bazi"}).out, "0\n");
+    EXPECT_EQ(run({"count", "--kind", "liuyao"}).out, "0\n");
 }
 
 TEST_F(RecordsCli, OptionWithoutValueAndStoredInvalidUtf8) {
